A film whose AAC audio has no known bit rate is always treated as not copyable, so its audio is encoded again even when it is well within what the ladder plans. That costs time and some quality for no benefit.

When the probe gives no bit rate for audio that is otherwise suitable, determine the mean rate from the film itself and hold it to the same limit as a known one. Still read the film's packets in one pass without decoding, even if its frames cannot be copied. Films with a known audio bit rate keep today's result.

`isStepAudio` decides from the probed facts alone. It wants the codec to be "aac", at most two channels, a bit rate above 0, and that bit rate to be at most `HlsLadder::audioBitRate` times `allowedShare`. With 128,000 bits per second planned and a share of 1.1, the limit is 140,800.

The condition `audio->bitRate > 0` mixes two situations. `MediaFacts::Audio` documents 0 as "not known", so a film whose rate is merely missing gets the same answer as a film whose rate is too high. Some containers probably carry no rate for their audio stream, and for those the copy is refused without any look at the audio.

Simply dropping the check for 0 would be wrong in the other direction, because 0 would then pass as a very low rate and audio far above the plan would be copied. The rate has to come from somewhere, and `copiesInto` already has the means: it has ffmpeg write a packet list with the muxer "framecrc", and every packet line of that list holds the packet's duration and size. Mapping the audio stream in the same run gives the missing number without decoding and without a second pass over the film.

I make the three possible answers explicit by letting `isStepAudio` return `std::optional<bool>`. It is false for a wrong codec or more than two channels, a definite answer when the rate is known, and nullopt when only the rate is open. The comparison moves to `isAudioRate`, so that known and measured rates share one limit. A known rate therefore gets the same result as now.

For the measurement I divide the summed bits by the summed packet durations. The alternative is the span from the first to the last timestamp, but a gap in the audio would dilute that figure, and a single unset timestamp could stretch the span enormously and make any audio look cheap. Durations fail in the safe direction: if they are missing they count as 0, the divisor stays small, and a film of ordinary length is encoded again, as it is now. In a container with a coarse time base the durations are probably rounded a little, which the ten percent allowance should absorb.

Take a film with stereo AAC at 48 kHz, no known bit rate, and 46,875 audio packets of 1,024 samples and 340 bytes. Under the present lines `audio->bitRate > 0` is false and `copies.audio` is false. Under the new lines the packets hold 127,500,000 bits over 1,000 seconds, which is 127,500 bits per second. That is below 140,800, so `copies.audio` becomes true.

With 512 bytes per packet instead, the same film has 192,000,000 bits over 1,000 seconds, or 192,000 bits per second. This is above the limit, so the audio stays not copyable. The present lines give that answer too, but only because they refuse every unknown rate.

`packetsIn` needs to know which stream it is reading. At present it recognises only the time base line "#tb 0: " and takes every packet line as part of the one stream in the list. With two streams, audio packets would end up among the frames and be scaled with the wrong unit. I give the function a stream number, build the time base prefix from it, and skip packet lines whose first field names another stream. A line that cannot be parsed still discards the whole list. `Packet` gains a `duration`, which falls back to 0 when its field is not a number.

The stream number follows from the order of the "-map" options. When the frames are checked, the video is mapped first and the audio is stream 1; when only the audio is measured, it is stream 0. I map the audio only if its rate is open, so a film with a known rate produces exactly the same command as today. If neither part needs the list, ffmpeg does not run at all. One new cost is that a film whose frames do not match the step is now read when its audio rate is unknown, which should still be cheaper than encoding the audio.

Two edge cases deserve care. An empty packet list would give a rate of 0 and pass the limit, so the measurement requires at least one packet. For very short audio I reuse `minMeasured`, as a stretch below one second has no meaningful rate. Half a second at 200,000 bits per second therefore counts as 100,000 and is accepted, which is the same leniency that `minMeasured` exists to give short segments.

Failures keep their meaning. `copies.audio` starts from `value_or(false)`, so if ffmpeg fails while the rate is open, the audio counts as not copyable and the existing handler swallows the exception. Because both streams share one run, such a failure also leaves the frames as not copyable, which matches the documented rule that parts not yet checked count that way. `Cancelled` is not a `std::exception`, so it still passes through that handler. The signature of `copiesInto` does not change, and the HLS packaging that calls it for a step and its film needs no adjustment.

Tests should pin down a film without a known audio rate whose packets are within the limit, one whose packets exceed it, and one whose frames do not match the step, so that the audio is the only stream in the list. A film with matching frames and an unknown audio rate should report both parts as copyable, because that is where a mix-up of stream numbers or time bases would appear. Whether a small generated file really makes the probe return 0 still has to be checked; a Matroska or fragmented file is the likely candidate.

@@ -13,7 +13,9 @@
 #include <exception>
 #include <optional>
 #include <ranges>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace orvo::StreamedFilm {
@@ -24,11 +26,12 @@
 
 /// Maximum bit rate of a segment relative to the mean of its step. The container takes the rest of the declared rate.
 constexpr double allowedShare = 1.1;
-constexpr double minMeasured = 1; ///< Seconds; shorter segments have no meaningful bit rate.
+constexpr double minMeasured = 1; ///< Seconds; shorter segments and audio streams have no meaningful bit rate.
 
-/// A compressed frame.
+/// A compressed frame, or a block of compressed audio.
 struct Packet {
     double time = 0; ///< Presentation time in seconds.
+    double duration = 0; ///< Seconds; 0 when not known.
     double bits = 0;
     bool isKey = false;
 };
@@ -41,11 +44,11 @@
     return error == std::errc() ? std::optional(value) : std::nullopt;
 }
 
-/// Parses the packet list of the muxer "framecrc": stream, DTS, PTS, duration, size, checksum, and flags unless it is a
-/// key frame.
-std::vector<Packet> packetsIn(std::string_view list)
+/// Parses the packets of one stream in the list of the muxer "framecrc": stream, DTS, PTS, duration, size, checksum, and
+/// flags unless it is a key frame. Streams are numbered from 0 in the order of the options "-map".
+std::vector<Packet> packetsIn(std::string_view list, std::int64_t stream)
 {
-    constexpr std::string_view timeBase = "#tb 0: ";
+    const auto timeBase = "#tb " + std::to_string(stream) + ": ";
     std::vector<Packet> packets;
     double unit = 0; // Seconds.
     for (const auto part : std::views::split(list, '\n')) {
@@ -66,11 +69,16 @@
             field = line.substr(at, comma - at);
             at = std::min(comma + 1, line.size());
         }
+        const auto index = integer(fields[0]);
+        if (index && *index != stream)
+            continue;
         const auto time = integer(fields[2]);
+        const auto duration = integer(fields[3]);
         const auto size = integer(fields[4]);
-        if (!time || !size)
+        if (!index || !time || !size)
             return {};
         packets.push_back({.time = static_cast<double>(*time) * unit,
+            .duration = static_cast<double>(duration.value_or(0)) * unit,
             .bits = static_cast<double>(*size) * 8,
             .isKey = !line.contains("F=0x")});
     }
@@ -112,11 +120,34 @@
         && video->height == step.height;
 }
 
-bool isStepAudio(const MediaFacts& facts)
+/// Whether a mean bit rate is at most about the one that the ladder plans for audio.
+bool isAudioRate(double bitRate)
+{
+    return bitRate <= static_cast<double>(HlsLadder::audioBitRate) * allowedShare;
+}
+
+/// Whether the audio suits all steps; nullopt if that depends on its bit rate, which is not known.
+std::optional<bool> isStepAudio(const MediaFacts& facts)
 {
     const auto& audio = facts.audio;
-    return audio && audio->codec == "aac" && audio->channels <= 2 && audio->bitRate > 0
-        && static_cast<double>(audio->bitRate) <= static_cast<double>(HlsLadder::audioBitRate) * allowedShare;
+    if (!audio || audio->codec != "aac" || audio->channels > 2)
+        return false;
+    if (audio->bitRate <= 0)
+        return std::nullopt;
+    return isAudioRate(static_cast<double>(audio->bitRate));
+}
+
+/// Whether the packets of an audio stream have a mean bit rate that suits all steps. Unknown durations count as 0, which
+/// makes the rate higher: in doubt, the audio is encoded.
+bool haveAudioRate(std::span<const Packet> packets)
+{
+    double bits = 0;
+    double length = 0;
+    for (const auto& packet : packets) {
+        bits += packet.bits;
+        length += packet.duration;
+    }
+    return !packets.empty() && isAudioRate(bits / std::max(length, minMeasured));
 }
 
 } // namespace
@@ -127,12 +158,23 @@
     Copies copies;
     try {
         const auto facts = FfprobeMediaProbe().facts(film, stop);
-        copies.audio = isStepAudio(facts);
-        if (isStepVideo(facts, step)) {
-            ProcessRunner::run(ffmpeg,
-                ffmpegArguments({"-i", film.string(), "-map", "0:v:0", "-c", "copy", "-f", "framecrc", scratch.string()}),
-                {}, 0, stop);
-            copies.video = areSegments(packetsIn(readFile(scratch)), step, fps);
+        const auto suitsAudio = isStepAudio(facts);
+        copies.audio = suitsAudio.value_or(false);
+        const bool measuresAudio = !suitsAudio.has_value();
+        const bool checksVideo = isStepVideo(facts, step);
+        if (checksVideo || measuresAudio) {
+            Arguments arguments{"-i", film.string()};
+            if (checksVideo)
+                append(arguments, {"-map", "0:v:0"});
+            if (measuresAudio)
+                append(arguments, {"-map", "0:a:0"});
+            append(arguments, {"-c", "copy", "-f", "framecrc", scratch.string()});
+            ProcessRunner::run(ffmpeg, ffmpegArguments(std::move(arguments)), {}, 0, stop);
+            const auto list = readFile(scratch);
+            if (checksVideo)
+                copies.video = areSegments(packetsIn(list, 0), step, fps);
+            if (measuresAudio)
+                copies.audio = haveAudioRate(packetsIn(list, checksVideo ? 1 : 0));
         }
     } catch (const std::exception&) { // Encoding the steps reports the error.
     }
